The idle-loop benchmark varies only the number of elements. Its scenes hold 300, 3,000 or 30,000 elements but always carry 20 components, and the flat-list anchor also uses 20. The engine promises that an idle iteration costs in proportion to its components, and nothing here would reveal a cost that grows faster than that.

Please also measure a 3,000-element scene with 200 components, next to a flat list of 200. Report it in the results table against that list and against the 20-component scene, each with a goal. The existing benchmark names and table lines must stay as they are.

The benchmark measures what the main loop adds to a frame when no component does real work. Its opening comment names three scene sizes and says that all of them carry the same 20 components. So the element count varies and the component count does not, and every figure it yields speaks about elements only.

That leaves half of the engine's promise untested. The engine's documentation says that an idle iteration costs in proportion to the components, whatever the number of elements. The present scenes can check the second part of that sentence. The first part would stay unchecked even if some step compared every component with every other one, because with 20 components such a step is cheap and looks the same in all three scenes.

The cause is that the component count is fixed inside the code that builds and runs the scenes. `BuildScene` takes only `elements` and reads `kComponents` directly, both for the spacing `every` and for the limits in its loops. The flat-list anchor fills its list up to the same constant. So the count has to become a parameter of the scene builder and of the flat list before a second value can be measured.

I make `components` a parameter of `BuildScene` and rename the running counter to `placed`, so that the wanted number and the number reached so far cannot be confused. The spacing formula keeps its shape. For 3,000 elements there are 100 panels with 29 children each, so 2,900 children. With 20 components `every` is 145, exactly as today, and the twentieth component lands on child 2,755. With 200 components `every` becomes 14 and the last one lands on child 2,786. Both scenes therefore spread their components over nearly all the panels, and the comparison is not distorted by one of them packing its components together at the front.

I considered giving the existing benchmark a second argument. Google Benchmark puts arguments into the run's name, so `BM_IdleIteration/3000` would turn into a name with two numbers, and anyone who filters or compares runs by name would notice. Instead, the measuring code moves into `RunIdleIterations`, which takes both counts, and `BM_IdleIteration` becomes a thin wrapper that passes `kComponents`. A second wrapper, `BM_IdleComponents`, fixes the elements at 3,000 and takes the component count as its argument. Its name does not start with the old one, so a filter on `BM_IdleIteration` selects the same runs as before.

The flat list gets the same treatment. `CallFlatList` takes the count, `BM_FlatListCallbacks` keeps its name and its 20 components, and `BM_FlatListComponents` runs with 200. A separate anchor is needed because 200 objects occupy more cache than 20, and some growth in the time per call may come from the machine and not from the engine. Dividing the 200-component iteration by a flat list of 20 would mix those two effects.

I use 3,000 elements because that scene is already measured with 20 components, so its result serves as the baseline without another run. The 300-element scene has only 290 children under its panels. With 200 components there, `every` would be 1 and the components would fill the first panels without gaps. The 30,000-element scene would also work, but it takes longer to build and says nothing more about growth with components.

The table gets two lines, since there are two questions. The first sets the iteration against the flat list of 200 and asks whether it stays within 5 µs. That is the budget of 500 ns for 20 components scaled by ten, which is 25 ns per component in both cases. The second divides the iteration by the one with 20 components in the same 3,000-element scene and asks for at most 15×. If the cost is a fixed part plus an equal share per component, ten times the components give at most ten times the cost. The remaining factor of 1.5 is the slack that the element comparison above it also allows.

Two made-up pairs of medians show how the second line reads. If the scene takes 200 ns with 20 components and 1,800 ns with 200, the ratio is 9.00× and the verdict is "met". If a quadratic step dominated and the second figure were 20,000 ns, the ratio would be 100 and the verdict "6.67× over", while the first line would report 20,000 ns against 5,000 as "4.00× over". Under the present code neither case appears in the table, because a scene with 200 components is never built.

A filtered run has to keep working. `MedianNs` returns 0 for a benchmark that did not run, so each new line is printed only when both of its inputs are above zero. This avoids a division by zero and a verdict on a figure that was never measured. Someone who runs only the component benchmarks gets the flat-list line, and the comparison with 20 components is left out because its baseline is missing.

The opening comment has to mention the component comparison, and the comment on `BuildScene` must no longer say that 20 elements carry a component. The `components` counter in the console output now reports the count that was passed in, which is still 20 for the old scenes. The script that collects the `TABLE` lines receives two more of them. They follow the same format and have figure names of their own, so it should probably accept them unchanged, but it is worth checking that it does not expect a fixed number.

There is no unit test to write for a benchmark, but a complete run should confirm a few things. The three old scene names and `BM_FlatListCallbacks` must still appear, the new scene must report 3,000 elements and 200 components in its counters, and both new figures must appear in the table. I would not make the program fail on a missed goal, because its exit code does not depend on the verdicts today, and a busy machine could then break a run that only exists to report numbers.

@@ -2,6 +2,8 @@
 // 300, 3,000 and 30,000 elements that carry the same 20 components: the cost the
 // loop adds to every frame before any controller does real work. The anchor is
 // the same callbacks (the due fixed steps and one frame) called from a flat list.
+// The 3,000-element scene is also run with 200 components, to see how the cost
+// grows with them; it has a flat list of 200 as its own anchor.
 #include <benchmark/benchmark.h>
 
 #include "bench_table.h"
@@ -23,12 +25,12 @@
 };
 
 // Panels of 29 children, some with text, buttons, canvases and audio sources,
-// `elements` in all; 20 of them carry a component, spread over the scene.
-void BuildScene(pd::Engine& engine, int elements) {
+// `elements` in all; `components` of them carry a component, spread over the scene.
+void BuildScene(pd::Engine& engine, int elements, int components) {
   constexpr int kPerPanel = 29;
   const int panels = elements / (kPerPanel + 1);
-  const int every = std::max(1, panels * kPerPanel / kComponents);
-  int components = 0;
+  const int every = std::max(1, panels * kPerPanel / components);
+  int placed = 0;
   int made = 0;
   for (int p = 0; p < panels; ++p) {
     pd::Element* panel = engine.CreateElement("Canvas_Panel" + std::to_string(p));
@@ -40,28 +42,30 @@
       if (c % 3 == 0) e->text.emplace().text = "text";
       if (c % 7 == 0) e->button.emplace();
       if (p < 2 && c == 5) e->audio.emplace();
-      if ((p * kPerPanel + c) % every == 0 && components < kComponents) {
+      if ((p * kPerPanel + c) % every == 0 && placed < components) {
         engine.AddComponent<Idle>(*e);
-        ++components;
+        ++placed;
       }
     }
   }
-  while (made < elements || components < kComponents) {
+  while (made < elements || placed < components) {
     pd::Element* e = engine.CreateElement("Extra" + std::to_string(made++));
-    if (components < kComponents) {
+    if (placed < components) {
       engine.AddComponent<Idle>(*e);
-      ++components;
+      ++placed;
     }
   }
 }
 
-void BM_IdleIteration(benchmark::State& state) {
+// Measures idle iterations over a scene of `elements`, `components` of which
+// carry a component.
+void RunIdleIterations(benchmark::State& state, int elements, int components) {
   pd::EngineServices services;
   auto time = std::make_unique<pd::VirtualTimeSource>();
   pd::VirtualTimeSource* clock = time.get();
   services.time = std::move(time);
   pd::Engine engine(std::move(services));
-  BuildScene(engine, static_cast<int>(state.range(0)));
+  BuildScene(engine, elements, components);
   clock->Advance(kFrame);
   engine.RunIteration();  // every Start runs here, outside the measurement
 
@@ -69,16 +73,28 @@
     clock->Advance(kFrame);
     engine.RunIteration();
   }
-  state.counters["elements"] = static_cast<double>(state.range(0));
-  state.counters["components"] = kComponents;
+  state.counters["elements"] = elements;
+  state.counters["components"] = components;
+}
+
+// By elements, with the same 20 components.
+void BM_IdleIteration(benchmark::State& state) {
+  RunIdleIterations(state, static_cast<int>(state.range(0)), kComponents);
 }
 BENCHMARK(BM_IdleIteration)->Arg(300)->Arg(3000)->Arg(30000);
 
+// By components, with the same 3,000 elements; BM_IdleIteration/3000 is the
+// scene with 20.
+void BM_IdleComponents(benchmark::State& state) {
+  RunIdleIterations(state, 3000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleComponents)->Arg(200);
+
 // The anchor: the same callbacks, at the same rate, from a plain list.
-void BM_FlatListCallbacks(benchmark::State& state) {
+void CallFlatList(benchmark::State& state, int components) {
   std::vector<std::unique_ptr<pd::Component>> owned;
   std::vector<pd::Component*> list;
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < components; ++i) {
     owned.push_back(std::make_unique<Idle>());
     list.push_back(owned.back().get());
   }
@@ -93,7 +109,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FlatListCallbacks(benchmark::State& state) { CallFlatList(state, kComponents); }
 BENCHMARK(BM_FlatListCallbacks);
+
+void BM_FlatListComponents(benchmark::State& state) {
+  CallFlatList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlatListComponents)->Arg(200);
 
 }  // namespace
 
@@ -120,5 +143,19 @@
     PrintTableLine("idle loop iteration, 30,000 elements", FormatNs(at30k), "300 elements " + FormatNs(at300),
                    FormatRatio(at30k / at300), "≤ 1.5× of 300", VerdictAtMost(at30k / at300, 1.5));
   }
+  // In proportion to the components: the 500 ns allowed for 20 of them make 5 µs
+  // for 200, and ten times the components should cost about ten times the
+  // iteration at most (with the slack of 1.5 that the elements have above).
+  const double flat200 = reporter.MedianNs("BM_FlatListComponents/200");
+  const double with200 = reporter.MedianNs("BM_IdleComponents/200");
+  if (flat200 > 0 && with200 > 0) {
+    PrintTableLine("idle loop iteration, 3,000 elements, 200 components", FormatNs(with200),
+                   "flat list " + FormatNs(flat200), FormatRatio(with200 / flat200), "≤ 5 µs",
+                   VerdictAtMost(with200, 5000));
+  }
+  if (at3k > 0 && with200 > 0) {
+    PrintTableLine("idle loop growth, 20 to 200 components", FormatNs(with200), "20 components " + FormatNs(at3k),
+                   FormatRatio(with200 / at3k), "≤ 15× of 20", VerdictAtMost(with200 / at3k, 15));
+  }
   return 0;
 }
